The bi.exe program tests check exit codes, messages and single paths, but they say little about what a run leaves behind. The round trip records the source tree only after packing, so damage to the source could go unseen. Failed extractions are tried only into a missing or empty folder. Listing, testing and command-line errors are not checked for stray files. Backups run on live data, so the tests should pin that bi leaves source, archives and unrelated destination files alone, that a name already used keeps its first backup, and that a failed backup can be repeated.

The tests drive bi.exe the way the backup manager does and look mainly at what the process reports. What they say about the disk is narrow: one archive path that must not exist, one `.partial` file that must be gone, one destination that must be empty. A backup program works on data that matters to its user, so I want the tests to state that anything a run has no business changing is the same afterwards.

The clearest weakness is in the round trip. `original` is a snapshot of the `src` folder, but it is taken after both packing and extraction have finished. It therefore describes the source as bi leaves it, not as the test made it. If packing damages the source before recording it, the damaged source and the restored copy agree and the comparison passes.

A concrete input is `readonly.txt`, which the test marks with `FILE_ATTRIBUTE_READONLY`. Suppose bi cleared that bit before reading the attributes into the archive. Under the present lines `original` holds attributes 0 for the file, `restored` holds 0 too, and nothing fails. With the snapshot taken just before the pack command, `original` holds the read-only bit, and both the check after packing and the check after extraction report `changed: Data\readonly.txt`.

The same test erases `.quordbrestore.tmp` from the restored snapshot without looking at it. Erasing a key that is absent is silent, so an extraction that deleted or overwrote its own archive would pass. I compare its content with `ReadBytes(m_archive)` before the erase. `ReadBytes` returns an optional, and the comparison is false when either file is missing, because `operator[]` then supplies empty content, which cannot equal a real archive. I use `EXPECT_TRUE` here so that a mismatch does not print megabytes.

To make whole-tree comparison cheap to write, I add `Differences`, which takes an expected and an actual tree and returns one line per path that is missing, changed or added. An empty string means the trees agree, so `EXPECT_EQ("", ...)` reads like the output checks already in this file. It replaces the size comparison and the loop in the round trip without weakening them: it still compares kind, content, time and attributes through `Item::operator==`, it also names extra paths, and it never prints content.

Most of the other tests do not set folder times, and those need care. The file system can bring a folder's modification time up to date some while after a child was created, so comparing two snapshots of freshly built folders could fail for reasons unrelated to bi. `Contents` therefore zeroes `modified` for directories and keeps everything else, including the times of files. The round trip sets its folder times explicitly, so it stays on plain `Snapshot` and keeps checking them.

I considered adding more `PathExists` checks next to the existing ones. That only catches leftovers whose names I can guess, while a tree comparison catches any name. Snapshotting the whole fixture root costs very little here, because outside the round trip the files are tiny.

The command-line errors show the difference. For `a -m9` with an archive and a data folder, the present lines check the exit code, the message, and after the loop that the archive does not exist. If bi created a `.partial` file before rejecting the switch, all of that still passes. With a comparison inside the loop, the case fails with an `added:` line naming that file, and the arguments are printed beside it. I also put a small file into the data folder so that there is content that could be damaged.

Listing and testing should be pure reads, so I take the tree after `bare.rar` exists and compare it after the last `t` run. This covers the archive's own bytes as well as anything that might appear beside it.

Failed extraction is the other gap that matters in practice. The loop extracts into `dest`, which is missing or empty, so a clean-up that wiped the whole destination would satisfy `IsEmptyOrMissing`. I keep that check and run the same archive into a second folder that already holds a file and a subfolder with a file. The exit code has to match, and the root must be as it was. The first extraction may leave `out folder` behind as an empty directory, which the existing check allows, so I erase that one key before comparing.

The files in the occupied folder deliberately share no path with the archive entries. What happens to an existing file when a damaged entry of the same name arrives is a question of overwrite policy, and nothing in these tests settles it, so I do not pin an answer by accident. The successful counterpart uses `ExampleArchive`: the destination must end up with its own files plus `Data` and `Data\a.txt`, the latter holding `hello` with `kExampleTime`. Its attribute 0x20 is the archive bit, which snapshots leave out, so the expected attributes are 0.

An existing archive is covered today with the text `older backup`, which is not a real archive. I extend that block to compare the whole root across the refused command and the missing-source command. I also add a test where a genuine first backup exists, the source changes, and the same command runs again. It must answer 7, change nothing, and the archive must still extract to the first state of the source.

The locked-file test ends once the failure has left neither the archive nor its `.partial` file. What the backup job needs next is that a retry works. I take the tree before the file is opened, because a snapshot cannot read a file held with no sharing, and compare only after `locked.reset()`. Then the same command must return 0, and the extracted result must match the source. A leftover under the archive name would make that retry fail with the refusal for an existing archive.

All of this stays inside the test code, and I expect it to hold for bi as it stands: the exit codes are those in `Status.h`, and the restore job already extracts into a folder that holds the archive. The point to check on a first run is the extraction into the occupied folder, since it depends on how bi cleans up after a damaged entry. If that fails, it is a finding about bi and not a reason to soften the test.

@@ -17,6 +17,40 @@
 
 std::wstring Quoted(const std::wstring& path) {
     return L"\"" + path + L"\"";
+}
+
+using Tree = std::map<std::wstring, Item>;
+
+// What a folder holds, without the times of the folders in it: the file system may bring
+// those up to date some while after a file was added.
+Tree Contents(const std::wstring& folder) {
+    Tree items = Snapshot(folder);
+    for (auto& [path, item] : items) {
+        if (item.directory) {
+            item.modified = 0;
+        }
+    }
+    return items;
+}
+
+// One line for each path that is missing, changed or added; "" when the trees are the same.
+// Content is compared but never printed.
+std::string Differences(const Tree& expected, const Tree& actual) {
+    std::string lines;
+    for (const auto& [path, item] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += "missing: " + Narrow(path) + "\n";
+        } else if (!(found->second == item)) {
+            lines += "changed: " + Narrow(path) + "\n";
+        }
+    }
+    for (const auto& [path, item] : actual) {
+        if (!expected.contains(path)) {
+            lines += "added: " + Narrow(path) + "\n";
+        }
+    }
+    return lines;
 }
 
 class BiProgramTest : public ::testing::Test {
@@ -64,9 +98,12 @@
         ASSERT_TRUE(SetModified(m_data + folder, time += 10000000ull * 86400));
     }
 
+    // Taken before bi runs, so that a change it makes to the source cannot go unseen.
+    const Tree original = Snapshot(m_root / L"src");
     RunResult packed = RunBi(L"a -ep1 -inul -m2 " + Quoted(m_archive) + L" " + Quoted(m_data));
     ASSERT_EQ(0u, packed.exitCode) << packed.output;
     EXPECT_EQ("", packed.output);
+    EXPECT_EQ("", Differences(original, Snapshot(m_root / L"src")));
     EXPECT_FALSE(quor::PathExists(m_archive + L".partial"));
 
     TempDir install(L"恢复");
@@ -79,13 +116,11 @@
     EXPECT_EQ("", extracted.output);
 
     auto restored = Snapshot(tmp);
+    // The archive lies in the destination and comes through its own extraction unchanged.
+    EXPECT_TRUE(restored[L".quordbrestore.tmp"].content == ReadBytes(m_archive));
     restored.erase(L".quordbrestore.tmp");
-    const auto original = Snapshot(m_root / L"src");
-    EXPECT_EQ(original.size(), restored.size());
-    for (const auto& [path, item] : original) {
-        // Kind, content, time and attributes at once: a 9 MiB mismatch is not printed.
-        EXPECT_TRUE(restored.contains(path) && restored.at(path) == item) << Narrow(path);
-    }
+    // Kind, content, time and attributes at once: a 9 MiB mismatch is not printed.
+    EXPECT_EQ("", Differences(original, restored));
 }
 
 // Switches after the archive name and in upper case, as RAR accepts them, and ".rar" added
@@ -97,6 +132,7 @@
     ASSERT_EQ(0u, RunBi(L"A " + bare + L" -EP1 -INUL " + Quoted(m_data)).exitCode);
     EXPECT_TRUE(quor::PathExists(m_root / L"bare.rar"));
 
+    const Tree before = Contents(m_root.path());
     const RunResult listed = RunBi(L"l " + bare);
     EXPECT_EQ(0u, listed.exitCode);
     EXPECT_NE(std::string::npos, listed.output.find("Data/中文/\xF0\x9F\x98\x80.txt"))
@@ -106,6 +142,8 @@
     EXPECT_EQ(0u, tested.exitCode);
     EXPECT_NE(std::string::npos, tested.output.find("All OK")) << tested.output;
     EXPECT_EQ("", RunBi(L"t -inul " + bare).output);
+    // Listing and testing only read.
+    EXPECT_EQ("", Differences(before, Contents(m_root.path())));
 }
 
 // Compressed archives of both formats: the listing names method, dictionary and solidity;
@@ -138,6 +176,8 @@
 
 TEST_F(BiProgramTest, AnswersCommandLineErrorsWithCodeSeven) {
     ASSERT_TRUE(MakeDirs(m_data));
+    ASSERT_TRUE(WriteBytes(m_data + L"\\a.txt", "kept"));
+    const Tree before = Contents(m_root.path());
     const std::wstring data = Quoted(m_data);
     const std::wstring archive = Quoted(m_archive);
     const std::pair<std::wstring, const char*> cases[] = {
@@ -160,6 +200,7 @@
         const RunResult quiet = RunBi(arguments + L" -inul");
         EXPECT_EQ(7u, quiet.exitCode) << Narrow(arguments);
         EXPECT_EQ("", quiet.output) << Narrow(arguments);
+        EXPECT_EQ("", Differences(before, Contents(m_root.path()))) << Narrow(arguments);
     }
     EXPECT_FALSE(quor::PathExists(m_archive));
 }
@@ -178,21 +219,37 @@
         {m_root / L"cut.rar", 3},
         {m_root / L"missing.rar", 6},
     };
+    // A second destination with files of its own, which a failed extraction must not touch.
+    const std::wstring occupied = m_root / L"occupied folder";
+    ASSERT_TRUE(MakeDirs(occupied + L"\\Other"));
+    ASSERT_TRUE(WriteBytes(occupied + L"\\own.txt", "own"));
+    ASSERT_TRUE(WriteBytes(occupied + L"\\Other\\a.txt", "same name elsewhere"));
+    const Tree before = Contents(m_root.path());
     const std::wstring dest = m_root / L"out folder";
     for (const auto& [archive, exitCode] : cases) {
         EXPECT_EQ(exitCode, RunBi(L"x -y -inul " + Quoted(archive) + L" " + Quoted(dest)).exitCode)
             << Narrow(archive);
         EXPECT_TRUE(IsEmptyOrMissing(dest)) << Narrow(archive);
         EXPECT_EQ(exitCode, RunBi(L"t -inul " + Quoted(archive)).exitCode) << Narrow(archive);
+
+        const RunResult beside =
+            RunBi(L"x -y -inul " + Quoted(archive) + L" " + Quoted(occupied));
+        EXPECT_EQ(exitCode, beside.exitCode) << Narrow(archive);
+        // The first destination may exist by now, empty as checked above.
+        Tree after = Contents(m_root.path());
+        after.erase(L"out folder");
+        EXPECT_EQ("", Differences(before, after)) << Narrow(archive);
     }
 
     ASSERT_TRUE(MakeDirs(m_data));
     ASSERT_TRUE(WriteBytes(m_archive, "older backup"));
+    const Tree untouched = Contents(m_root.path());
     EXPECT_EQ(7u, RunBi(L"a -ep1 -inul " + Quoted(m_archive) + L" " + Quoted(m_data)).exitCode);
     EXPECT_EQ("older backup", ReadBytes(m_archive).value_or(""));
     const std::wstring other = m_root / L"other.rar";
     EXPECT_EQ(10u, RunBi(L"a -inul " + Quoted(other) + L" " + Quoted(m_root / L"none")).exitCode);
     EXPECT_FALSE(quor::PathExists(other));
+    EXPECT_EQ("", Differences(untouched, Contents(m_root.path())));
 }
 
 // A data file held open exclusively by another program (as a running database holds its
@@ -201,6 +258,8 @@
     ASSERT_TRUE(MakeDirs(m_data + L"\\db"));
     ASSERT_TRUE(WriteBytes(m_data + L"\\a.txt", "before"));
     ASSERT_TRUE(WriteBytes(m_data + L"\\db\\ibdata1", "in use"));
+    // Taken while the file can still be read.
+    const Tree before = Contents(m_root.path());
     quor::FileHandle locked(CreateFileW((m_data + L"\\db\\ibdata1").c_str(), GENERIC_READ, 0,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(locked);
@@ -209,6 +268,51 @@
     EXPECT_NE(std::string::npos, result.output.find("ibdata1")) << result.output;
     EXPECT_FALSE(quor::PathExists(m_archive));
     EXPECT_FALSE(quor::PathExists(m_archive + L".partial"));
+
+    // Nothing else is left either, and once the file is free the same command succeeds.
+    locked.reset();
+    EXPECT_EQ("", Differences(before, Contents(m_root.path())));
+    ASSERT_EQ(0u, RunBi(L"a -ep1 -m2 " + Quoted(m_archive) + L" " + Quoted(m_data)).exitCode);
+    const std::wstring dest = m_root / L"out";
+    ASSERT_EQ(0u, RunBi(L"x -inul " + Quoted(m_archive) + L" " + Quoted(dest)).exitCode);
+    EXPECT_EQ("", Differences(Contents(m_root / L"src"), Contents(dest)));
+}
+
+// Extraction into a folder that already holds other files adds the archive's items and
+// leaves the rest as it was.
+TEST_F(BiProgramTest, ExtractsBesideOtherFiles) {
+    const std::wstring archive = m_root / L"example.rar";
+    const std::wstring dest = m_root / L"used folder";
+    ASSERT_TRUE(WriteBytes(archive, ExampleArchive()));
+    ASSERT_TRUE(MakeDirs(dest + L"\\Other"));
+    ASSERT_TRUE(WriteBytes(dest + L"\\own.txt", "own"));
+    ASSERT_TRUE(WriteBytes(dest + L"\\Other\\a.txt", "same name elsewhere"));
+
+    Tree expected = Contents(dest);
+    expected[L"Data"] = Item{true, "", 0, 0};
+    expected[L"Data\\a.txt"] = Item{false, "hello", kExampleTime, 0};
+    EXPECT_EQ(0u, RunBi(L"x -inul " + Quoted(archive) + L" " + Quoted(dest)).exitCode);
+    EXPECT_EQ("", Differences(expected, Contents(dest)));
+}
+
+// A second backup under a name already used is refused, and the first one still restores
+// the data as it was then.
+TEST_F(BiProgramTest, KeepsTheFirstBackupOfAName) {
+    const std::wstring command = L"a -ep1 -inul -m2 " + Quoted(m_archive) + L" " + Quoted(m_data);
+    ASSERT_TRUE(MakeDirs(m_data));
+    ASSERT_TRUE(WriteBytes(m_data + L"\\a.txt", "first"));
+    const Tree first = Contents(m_root / L"src");
+    ASSERT_EQ(0u, RunBi(command).exitCode);
+
+    ASSERT_TRUE(WriteBytes(m_data + L"\\a.txt", "second"));
+    ASSERT_TRUE(WriteBytes(m_data + L"\\b.txt", "new"));
+    const Tree before = Contents(m_root.path());
+    EXPECT_EQ(7u, RunBi(command).exitCode);
+    EXPECT_EQ("", Differences(before, Contents(m_root.path())));
+
+    const std::wstring dest = m_root / L"out";
+    ASSERT_EQ(0u, RunBi(L"x -inul " + Quoted(m_archive) + L" " + Quoted(dest)).exitCode);
+    EXPECT_EQ("", Differences(first, Contents(dest)));
 }
 
 } // namespace
